The tests show that CIniFile and configparser read each other's files, but they never overwrite a value that is already in a file. A wrong update, such as a changed neighbour or a lost position, would go unnoticed. Please test long mixed sequences of writes, overwrites and deletions on an existing file, checking the complete contents as they go and letting configparser confirm the final state.

The random check of TranslateSection is also too weak: a result of the wrong type, or one with empty parts, can pass. It should hold every random line to the documented rule, and the case table should gain the smallest odd lines.

There are two separate weaknesses here, and both come from checks that accept too much. The first concerns CIniFile as something that changes files. According to the comment at the top, the cross-check writes through one CIniFile, has Python list the result, and lets CIniFile list a random file that Python wrote. That covers writing and reading, but the file from Python is only listed and never modified.

Updating is where a private-profile file can go wrong in quieter ways. Overwriting a value has to replace all of the old text, keep the entry at its position and leave the neighbouring entries alone. Deleting an entry must not disturb the rest of its section. A section that is deleted and later written again should come back at the end of the file. None of this is checked by listing a file that was built up once.

The second weakness is the property in the random loop for TranslateSection. For a section it only requires that the name stands between brackets somewhere in the text. For any other type it requires that the text starts with the name and that neither part holds an equals sign. The empty string satisfies both halves of that second condition for any line, and the returned type is never compared with what the line calls for.

A concrete line shows how loose that is. Take "ab=b" and suppose TranslateSection returned TypeEntry with an empty name and an empty value. Then text.find(name) is 0 and the joined parts hold no equals sign, so the present check passes. The line "[ab]" returned as TypeEntry with empty parts passes in the same way, although it is clearly a section.

IniFile.h states the rule precisely enough to check it directly. A comment starts at the first semicolon, and a "[" followed later by "]" makes a section. Otherwise a non-empty text is an entry, whose name ends at the first equals sign and whose value ends at the second. I write that rule out in the loop. For "ab=b" it demands TypeEntry, "ab" and "b", so the faulty result above fails on both parts, and "[ab]" has to be TypeSection.

One point in that rule stays open: with several brackets, as in "[a[b]]", the header does not say which pair supplies the name. I do not want the test to invent an answer, so for sections I keep the present requirement that the bracketed name occurs in the text. I add that the type must be TypeSection and that the value must be empty. The header says both outputs are emptied first, and the row "a=[x]" already expects an empty value.

The old entry condition disappears as an expression, but nothing is loosened. If the name equals the text before the first equals sign, it necessarily starts the text and holds no equals sign. The value is cut at the next equals sign, so it cannot hold one either. The missing-sign case needs care in the arithmetic: when there is no equals sign, the value starts at text.size(), and substr gives an empty string from there instead of throwing.

The table also gains a few minimal lines, because a named row is easier to understand than a random index when it fails. "[]" is a section with an empty name, and "=" is an entry with two empty parts. A single blank is an entry whose name is that blank, since blanks are kept and the text is not empty. "a==b" gives the name "a" and an empty value, and "a=[x" stays an entry because its bracket never closes.

For the updates I considered a handful of fixed steps, but they would only cover the combinations I happen to think of. A random sequence with a small set of names is better, because the same entry is overwritten, deleted and created again many times. Four section names and six key names keep collisions frequent over 200 steps. The generator has a fixed seed, so a failure can be repeated.

The expected state lives in a plain model: a vector of sections, each with a vector of entries. I use vectors and not a map because order is part of what has to be checked. An overwrite changes the entry in place, a new entry goes to the end of its section, and a new section goes to the end of the model. A section whose last entry is deleted stays in the model, so a later write fills it at its old position. I expect the platform to keep the empty section header in that case as well.

The starting file is written as text in configparser's layout, with blanks around the equals sign and an empty line after each section. This makes the first updates work on a file that CIniFile did not produce. Suppose a step writes "q" to K0 in S1, where the value is "second". The listing must then be S0 with K0 "first", S0 with K1 empty, and S1 with K0 "q", in that order. If "qecond" remained, or if K1 vanished, the string comparison would fail. At present no test makes that kind of overwrite.

I compare the listing after each step with ASSERT_EQ and add the step number to the message. With a check only at the end, one early mistake would be buried under the updates that follow it. After a deleted entry I also ask GetString for that key and expect the default, which the header promises for a missing key. I delete only entries and sections that the model holds, because the return value for deleting something absent is a separate question that this test should not settle.

The value lengths run from 0 to 2000, so an overwrite can grow, shrink or empty a value. Each value repeats one letter, which makes leftovers of an older value easy to recognise in a failure. Varied punctuation is not needed here, since the purpose is to check the update and not the character set. The files also stay small enough for a full listing after each of the 200 steps.

Finally, configparser lists the finished file, which guards against CIniFile being consistent only with itself. I run Python once, at the end, because PythonChild waits for a file named "done", and a second run in the same folder could pick up the first answer. The new test gets its own folder, because PythonChild names the folder after the running test. The only other needs are standard headers for find_if, pair and vector, and an update of the top comment, which still describes the loose property.

@@ -3,14 +3,18 @@
  * TranslateSection. The cross-check writes through one CIniFile. Listing turns that file into
  * tab-separated lines, and a Python child lists the same file its own way. Python also writes a
  * random file that CIniFile must list exactly as configparser does. Because the listings are
- * compared as whole strings, section order, key order and every value character count.
- * TranslateSection is called statically on single lines: first from a table of cases, then on
- * random lines against a property every result must hold.
+ * compared as whole strings, section order, key order and every value character count. Another test
+ * updates an existing file in random steps, compares it with a model after every step and has Python
+ * list the result. TranslateSection is called statically on single lines: first from a table of
+ * cases, then on random lines against its documented rule, written out in the test.
  */
 #include <ostrand/config/IniFile.h>
 #include "python_child.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using ostrand::CIniFile;
 using ostrand::ustring;
@@ -108,6 +112,78 @@
     EXPECT_EQ(python.Read("python.listing"), Listing(CIniFile(python.Path("python.ini").c_str())));
 }
 
+// Updates of an existing file: random writes, overwrites and deletions go through one CIniFile and into a
+// model. After every step the whole file must list as the model does, so an update that touches a
+// neighbour, moves an entry or leaves part of an old value behind stops the test at that step.
+TEST(CIniFileTest, RandomUpdatesMatchModelAndConfigparser)
+{
+    typedef std::vector<std::pair<std::string, std::string>> Entries;
+    PythonChild python;
+    // The layout configparser writes: blanks around '=' and an empty line after each section.
+    python.Write("updated.ini", "[S0]\nK0 = first\nK1 = \n\n[S1]\nK0 = second\n\n");
+    std::vector<std::pair<std::string, Entries>> model = {{"S0", {{"K0", "first"}, {"K1", ""}}},
+                                                          {"S1", {{"K0", "second"}}}};
+    const CIniFile ini(python.Path("updated.ini").c_str());
+    const auto find = [](auto& list, const std::string& name)
+    { return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first == name; }); };
+    static const size_t kLengths[] = {0, 1, 20, 64, 300, 2000};
+    std::string expected;
+    std::mt19937 random(21);
+    for (int step = 0; step < 200; ++step)
+    {
+        const std::string s = "S" + std::to_string(random() % 4), k = "K" + std::to_string(random() % 6);
+        const std::wstring sectionName = PythonChild::Wide(s), keyName = PythonChild::Wide(k);
+        const auto action = random() % 12; // 0 deletes a section, 1 to 3 an entry, if there is one
+        auto section = find(model, s);
+        if (action == 0 && section != model.end())
+        {
+            EXPECT_TRUE(ini.DeleteSection(sectionName.c_str())) << step;
+            model.erase(section);
+        }
+        else
+        {
+            if (section == model.end()) // a new section goes to the end of the file
+            {
+                model.emplace_back(s, Entries());
+                section = model.end() - 1;
+            }
+            Entries& entries = section->second;
+            const auto entry = find(entries, k);
+            if (action < 4 && entry != entries.end())
+            {
+                EXPECT_TRUE(ini.DeleteEntry(sectionName.c_str(), keyName.c_str())) << step;
+                EXPECT_EQ(ustring(L"none"), ini.GetString(sectionName.c_str(), keyName.c_str(), L"none"));
+                entries.erase(entry); // the section stays, even without entries
+            }
+            else
+            {
+                const char letter = static_cast<char>('a' + random() % 26);
+                const std::string value(kLengths[random() % 6], letter);
+                EXPECT_TRUE(ini.WriteString(sectionName.c_str(), keyName.c_str(),
+                                            PythonChild::Wide(value).c_str()))
+                    << step;
+                if (entry == entries.end())
+                    entries.emplace_back(k, value);
+                else
+                    entry->second = value;
+            }
+        }
+        expected.clear();
+        for (const auto& item : model)
+            for (const auto& entry : item.second)
+                expected += item.first + "\t" + entry.first + "\t" + entry.second + "\n";
+        ASSERT_EQ(expected, Listing(ini)) << step;
+    }
+    ASSERT_EQ("ok", python.Run("import configparser\n"
+                               "cp = configparser.RawConfigParser()\n"
+                               "cp.optionxform = str\n"
+                               "cp.read(os.path.join(work, 'updated.ini'))\n"
+                               "out = ''.join(s+'\\t'+k+'\\t'+v+'\\n' for s in cp.sections() "
+                               "for k, v in cp.items(s))\n"
+                               "open(os.path.join(work, 'listing'), 'w', newline='').write(out)\n"));
+    EXPECT_EQ(expected, python.Read("listing"));
+}
+
 TEST(CIniFileTest, TranslateSectionClassifiesLines)
 {
     struct Row
@@ -122,7 +198,9 @@
         {L"[cut;]", L"[cut", L"", CIniFile::TypeEntry}, {L"key = value", L"key ", L" value", CIniFile::TypeEntry},
         {L"key=", L"key", L"", CIniFile::TypeEntry}, {L"word", L"word", L"", CIniFile::TypeEntry},
         {L"a=b=c", L"a", L"b", CIniFile::TypeEntry}, {L"a=b;c=d", L"a", L"b", CIniFile::TypeEntry},
-        {L"=value", L"", L"value", CIniFile::TypeEntry},
+        {L"=value", L"", L"value", CIniFile::TypeEntry}, {L"=", L"", L"", CIniFile::TypeEntry},
+        {L"[]", L"", L"", CIniFile::TypeSection}, {L" ", L" ", L"", CIniFile::TypeEntry},
+        {L"a==b", L"a", L"", CIniFile::TypeEntry}, {L"a=[x", L"a", L"[x", CIniFile::TypeEntry},
         // clang-format on
     };
     for (const Row& row : rows)
@@ -136,7 +214,7 @@
         EXPECT_EQ(row.type, CIniFile::TranslateSection(row.line, name, value)) << row.line;
         EXPECT_EQ(ustring(row.name) + L"|" + row.value, name + L"|" + value) << row.line;
     }
-    std::mt19937 random(5); // lines of any shape: the parts always come from the text
+    std::mt19937 random(5); // lines of any shape: type and parts follow from the text
     for (int i = 0; i < 5000; ++i)
     {
         ustring line, name, value;
@@ -146,10 +224,19 @@
             line += L"ab =;[]\t\xD800\xDFFF\xFFFF"[random() % 11];
         const CIniFile::EType type = CIniFile::TranslateSection(line, name, value);
         const ustring text = line.substr(0, line.find(L';'));
-        // An entry's name must start the text before ';', and neither part may hold '='; an empty
-        // line passes this with empty parts.
-        const bool entry = text.find(name) == 0 && (name + value).find(L'=') == ustring::npos;
-        EXPECT_TRUE(type == CIniFile::TypeSection ? text.find(L'[' + name + L']') != ustring::npos : entry)
-            << i;
-    }
-}
+        const size_t bracket = text.find(L'['), equals = text.find(L'=');
+        if (bracket != ustring::npos && text.find(L']', bracket) != ustring::npos)
+        {
+            // With several brackets the test leaves open which pair names the section.
+            EXPECT_EQ(CIniFile::TypeSection, type) << i;
+            EXPECT_TRUE(text.find(L'[' + name + L']') != ustring::npos) << i;
+            EXPECT_EQ(ustring(), value) << i;
+            continue;
+        }
+        // The name ends at the first '=' and the value at the second; without '=' the value is empty.
+        EXPECT_EQ(text.empty() ? CIniFile::TypeEmpty : CIniFile::TypeEntry, type) << i;
+        EXPECT_EQ(ustring(text.substr(0, equals)), name) << i;
+        const size_t start = equals == ustring::npos ? text.size() : equals + 1;
+        EXPECT_EQ(ustring(text.substr(start, text.find(L'=', start) - start)), value) << i;
+    }
+}
